The sprite transition tests leave documented behaviour unchecked. Old and new sprites are always created at the same priority, so nothing verifies that the pair is drawn at the new sprite's place in the drawing order, or at the old one's when there is no new sprite to draw. Whole frames should be compared for that, for the mode 1 fade-in of an opaque picture, for fade-outs over another sprite, for modes other than 0 and 1, for transitions without an old sprite, and for hidden old sprites. Existing checks must stay, because compositor regressions here would otherwise pass unnoticed.

The fixture's reference model is a crossfade of exactly two pictures over a flat background. ExpectFrame starts each pixel from kBg, draws the old picture over it for one value and the new picture over it for the other, and mixes them with Lerp. That is right for mode 0 with nothing else on screen, but it cannot describe a third sprite beneath or above the pair, and it cannot describe mode 1.

The larger hole is in the makers. MakeOld and MakeNew both pass priority 10 to Solid, so the two sprites of a pair built by them occupy neighbouring places in the drawing order. The VEL header says that the pair is drawn together at the new sprite's place, and at the old sprite's place when there is no new sprite to draw. A compositor that always used the old sprite's place would produce the same frames for these fixtures.

A concrete pixel shows the difference. Suppose the old sprite has priority 30, the new one has priority 10, and an opaque sprite of colour 0x7030A0 at priority 20 covers pixel (35, 25). At weight 0 the documented result is the old picture's red, 0xE01010, because the pair is drawn at priority 10, in front of the third sprite. If the pair were drawn at the old sprite's place, the frame would show 0x7030A0. The present helpers cannot set up this scene without bypassing the makers.

At weight 64 the same pixel should be Lerp(0xE01010, 0x10C020, 64). The red channel is (224 * 192 + 16 * 64 + 128) >> 8, which is 172, and the other two channels come to 60 and 20, so the pixel is 0xAC3C14. With the priorities swapped, the third sprite lies above the pair and the pixel is 0x7030A0 at every weight. One table with both orders therefore separates a correct placement from one tied to the old sprite.

I first consider single-pixel At checks for the new cases, since the fade test already works that way. They are short, but they only prove the points someone thought to pick. The fade-out loop is a good example: it looks at (12, 12) and (15, 12), and its comment says to compare outside new_s. The overlap, where the fading picture lies over another sprite, is left out because ExpectFrame has no way to state it.

So I generalise the model instead. The pixel loop becomes ExpectPixels, which takes a function giving the wanted colour at (x, y), and the failure message and the limit of five reported pixels stay as they are. ExpectFrame keeps its first four parameters in the same order and gains two optional pictures, one drawn beneath the pair and one above the mix. Calls that pass four arguments keep their meaning, because both pictures default to null.

For that to read well, a picture has to be a value rather than a box plus a pair of colour functions. Box turns into Pic, which also carries the base colour and one full-height band of a second colour. The old picture's grey column is a band at offset 5 with width 1, and the new picture's translucent right half is a band at offset 20 with width 20. Sprite creation and expectation then use the same data, where today the colours are written once in the makers and again in OldPx and NewPx.

The third picture has an opaque left half and a translucent right half and overlaps both others. The translucent part matters. When it is beneath, both sides of the crossfade must include it in D, and when it is above, it must be blended over the finished mix. An entirely opaque picture would hide mistakes in either of those steps.

Hiding or releasing the new sprite needs care in the drawing-order case. There is then no new sprite to draw, so the old one fades out at its own place, which is on the other side of the third picture. The expectation is therefore the same ExpectFrame call with the beneath and above arguments swapped. I check it with the new sprite hidden, then released, and finally with a fresh transition whose new sprite is 0, because each of these reaches that rule by a different route.

Mode 1 needs its own formula, since it draws the new picture at a rounded opacity over the fully drawn old one. The opacity is 255 * w / 256 rounded, so a quarter of the way gives 64 and three quarters gives 191. I make the new picture opaque for this test. For its translucent half I would have to assume how the pixel's own alpha and the fade opacity are rounded together, and the header does not state that. The fade test beside it keeps using the translucent picture.

The fade-out loop can now compare the whole frame. Its old sprite o is created after new_s at the same priority, and the header says that the later-created sprite is in front at equal priority, so new_s belongs to D. At (35, 25) with weight 192 the wanted value is Lerp(0xE01010, 0x10C020, 192), which is 0x44941C. At present that pixel is not compared in the loop at all. The existing checks at (12, 12) and (15, 12) stay beside the new comparison.

The remaining rules are small but equally unprotected. Modes 2, 7 and -1 must give the mode 0 frames, because the header says that other modes are drawn as mode 0. An old sprite of 0, or one equal to new_s, must fade the new picture in from D. In the second case the cancel must leave new_s alive, since VEL would otherwise release a sprite that belongs to the caller. The hidden-member test covers only a hidden new sprite, so I add both hidden and then only the old one hidden.

Rounding of the elapsed time could make such tests fragile, so the new crossfade cases last 1024 ms. Every 4 ms is then exactly one step of the 256-step weight, and w * 4 is the moment to compose. The cases never depend on whether a fractional weight is truncated or rounded. The mode 1 case lasts 400 ms, where 100 and 300 ms are exact quarters.

Only tests change, so the engine gets nothing new to support. The two width checks on new_s read the width from the new picture's renamed member, and they compare with the same 40 pixels as before. What the new cases should pin down is the drawing place of the pair on both sides of a third sprite, the fallback to the old sprite's place, and exact whole frames for each of the documented variants above.

@@ -1,4 +1,6 @@
-// Sprite transitions under the manual clock: exact crossfade frames, fades, cancel, release order.
+// Sprite transitions under the manual clock: exact crossfade frames, fades, the pair's place in
+// the drawing order, cancel, release order.
+#include <string>
 #include <vector>
 
 #include "tests/vel_effect/effect_test_util.h"
@@ -14,8 +16,18 @@
 
 constexpr uint32_t kBg = 0xFF2040C0;
 
-struct Box {
+// A transition time that makes every 4 ms exactly one step of the weight (0..256).
+constexpr uint32_t kFade = 1024;
+
+// A test picture: a box of one colour with a full-height band of another in it.
+struct Pic {
   int x, y, w, h;
+  uint32_t argb;
+  int band_x, band_w;  // counted from the picture's left edge
+  uint32_t band;
+  uint32_t Px(int px) const { return px - x >= band_x && px - x < band_x + band_w ? band : argb; }
+  // The picture over the opaque pixel d; d itself outside the box.
+  uint32_t Draw(int px, int py, uint32_t d) const { return Has(px, py) ? Over(Px(px), d) : d; }
   bool Has(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
@@ -32,43 +44,59 @@
     VelSpriteReleaseTransitionHandle(th_);
     RenderFixture::TearDown();
   }
-  // The old picture: opaque red with a grey column; the new one: opaque green on its left
-  // half, half-transparent blue on its right half. They overlap in part.
-  VelHandle MakeOld() {
-    VelHandle s = Solid(old_box_.w, old_box_.h, 0xFFE01010, 10, float(old_box_.x), float(old_box_.y));
-    VelPaintRect col{5, 0, 1, old_box_.h};
-    VelSpritePaint(s, &col, 0xFF808080);
+  VelHandle Make(const Pic& p, int priority) {
+    VelHandle s = Solid(p.w, p.h, p.argb, priority, float(p.x), float(p.y));
+    VelPaintRect band{p.band_x, 0, p.band_w, p.h};
+    VelSpritePaint(s, &band, p.band);
     return s;
   }
-  VelHandle MakeNew() {
-    VelHandle s = Solid(new_box_.w, new_box_.h, 0xFF10C020, 10, float(new_box_.x), float(new_box_.y));
-    VelPaintRect right{new_box_.w / 2, 0, new_box_.w - new_box_.w / 2, new_box_.h};
-    VelSpritePaint(s, &right, 0x802030F0);
-    return s;
-  }
-  uint32_t OldPx(int x) const { return x - old_box_.x == 5 ? 0xFF808080 : 0xFFE01010; }
-  uint32_t NewPx(int x) const {
-    return x - new_box_.x >= new_box_.w / 2 ? 0x802030F0 : 0xFF10C020;
-  }
-  // lerp(old over bg, new over bg, w) for every pixel; a missing sprite leaves bg.
-  void ExpectFrame(bool with_old, bool with_new, uint32_t w, const char* what) {
+  VelHandle MakeOld(int priority = 10) { return Make(old_pic_, priority); }
+  VelHandle MakeNew(int priority = 10) { return Make(new_pic_, priority); }
+  void ComposeAt(uint32_t ms) {
+    SetNow(kT0 + ms);
+    Compose();
+  }
+  // Compares every pixel of the frame with want_at(x, y).
+  template <typename Want>
+  void ExpectPixels(const std::string& what, Want want_at) {
     std::vector<uint32_t> f = FrameCopy();
     ASSERT_EQ(f.size(), size_t(kW) * kH);
     int bad = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        uint32_t d = kBg & 0xFFFFFF;
-        uint32_t a = with_old && old_box_.Has(x, y) ? Over(OldPx(x), d) : d;
-        uint32_t b = with_new && new_box_.Has(x, y) ? Over(NewPx(x), d) : d;
-        uint32_t want = Lerp(a, b, w);
+        uint32_t want = want_at(x, y);
         if ((f[size_t(y) * kW + x] & 0xFFFFFF) != want && bad++ < 5)
           ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << (f[size_t(y) * kW + x] & 0xFFFFFF)
                         << " want " << want;
       }
     EXPECT_EQ(bad, 0) << what;
   }
-  Box old_box_{10, 10, 40, 30};
-  Box new_box_{30, 20, 40, 30};
+  // lerp(old over D, new over D, w) for every pixel, D being bg with `beneath` drawn on it; a
+  // missing sprite leaves D. `above` is drawn over the mix.
+  void ExpectFrame(bool with_old, bool with_new, uint32_t w, const std::string& what,
+                   const Pic* beneath = nullptr, const Pic* above = nullptr) {
+    ExpectPixels(what, [&](int x, int y) {
+      uint32_t d = kBg & 0xFFFFFF;
+      if (beneath) d = beneath->Draw(x, y, d);
+      uint32_t a = with_old ? old_pic_.Draw(x, y, d) : d;
+      uint32_t b = with_new ? new_pic_.Draw(x, y, d) : d;
+      uint32_t mix = Lerp(a, b, w);
+      return above ? above->Draw(x, y, mix) : mix;
+    });
+  }
+  // Mode 1 with an opaque new picture: it is drawn at `opacity` over the old one in full.
+  void ExpectFadeIn(uint32_t opacity, const std::string& what) {
+    ExpectPixels(what, [&](int x, int y) {
+      uint32_t under = old_pic_.Draw(x, y, kBg & 0xFFFFFF);
+      return new_pic_.Has(x, y) ? Over((opacity << 24) | (new_pic_.Px(x) & 0xFFFFFF), under) : under;
+    });
+  }
+  // The old picture: opaque red with a grey column; the new one: opaque green on its left
+  // half, half-transparent blue on its right half. They overlap in part. The third one, opaque
+  // on its left half only, overlaps both.
+  Pic old_pic_{10, 10, 40, 30, 0xFFE01010, 5, 1, 0xFF808080};
+  Pic new_pic_{30, 20, 40, 30, 0xFF10C020, 20, 20, 0x802030F0};
+  Pic mid_pic_{20, 15, 40, 30, 0xFF7030A0, 20, 20, 0x60F0E020};
   VelHandle bg_ = 0, th_ = 0;
 };
 
@@ -99,7 +127,7 @@
   EXPECT_NE(VelSpriteGetWidth(old_s), 0);
   EXPECT_EQ(VelSpriteCancelTransition(th_), 1);
   EXPECT_EQ(VelSpriteGetWidth(old_s), 0) << "cancel releases the old sprite";
-  EXPECT_EQ(VelSpriteGetWidth(new_s), new_box_.w) << "the new sprite stays the caller's";
+  EXPECT_EQ(VelSpriteGetWidth(new_s), new_pic_.w) << "the new sprite stays the caller's";
   EXPECT_EQ(VelSpriteGetTransitionState(th_), VEL_TRANSITION_NONE);
   Compose();
   ExpectFrame(false, true, 256, "after cancel");
@@ -127,16 +155,97 @@
     ASSERT_EQ(VelSpriteSetTransition(render_, 0, o, mode, kT0, 400, th_), 1);
     SetNow(kT0 + 300);  // w 192
     Compose();
-    // new_s (not part of this transition) is drawn as usual; compare outside it.
+    // new_s (not part of this transition) is drawn as usual, beneath o: at equal priorities
+    // the later-created sprite is in front.
+    ExpectFrame(true, false, 192, "old fades out over new_s", &new_pic_);
     EXPECT_EQ(At(12, 12), Lerp(Over(0xFFE01010, kBg), kBg, 192)) << mode;
     EXPECT_EQ(At(15, 12), Lerp(0x808080, kBg, 192)) << mode;
     SetNow(kT0 + 400);
     Compose();
     EXPECT_EQ(At(12, 12), kBg & 0xFFFFFF);
+    ExpectFrame(true, false, 256, "old faded out over new_s", &new_pic_);
     EXPECT_EQ(VelSpriteGetTransitionState(th_), VEL_TRANSITION_DONE);
     ASSERT_EQ(VelSpriteCancelTransition(th_), 1);
     EXPECT_EQ(VelSpriteGetWidth(o), 0);
     SetNow(kT0);
+  }
+}
+
+TEST_F(TransitionTest, FadeInFramesOfAnOpaquePictureAreExact) {
+  new_pic_.band = 0xFF2030F0;
+  VelHandle old_s = MakeOld(), new_s = MakeNew();
+  ASSERT_EQ(VelSpriteSetTransition(render_, new_s, old_s, 1, kT0, 400, th_), 1);
+  struct Step {
+    uint32_t at;
+    uint32_t opacity;  // 255 * w / 256, rounded
+  };
+  const Step steps[] = {{0, 0}, {100, 64}, {300, 191}};
+  for (const Step& s : steps) {
+    ComposeAt(s.at);
+    EXPECT_EQ(VelSpriteGetTransitionState(th_), VEL_TRANSITION_RUNNING) << s.at;
+    ExpectFadeIn(s.opacity, "fade in at " + std::to_string(s.at));
+  }
+  ComposeAt(400);
+  EXPECT_EQ(VelSpriteGetTransitionState(th_), VEL_TRANSITION_DONE);
+  ExpectFrame(false, true, 256, "fade in done");
+}
+
+TEST_F(TransitionTest, OtherModesAreDrawnAsTheCrossfade) {
+  VelHandle new_s = MakeNew();
+  for (int mode : {2, 7, -1}) {
+    VelHandle old_s = MakeOld();
+    ASSERT_EQ(VelSpriteSetTransition(render_, new_s, old_s, mode, kT0, kFade, th_), 1) << mode;
+    for (uint32_t w : {64u, 128u, 256u}) {
+      ComposeAt(w * 4);
+      ExpectFrame(true, true, w, "mode " + std::to_string(mode));
+    }
+    ASSERT_EQ(VelSpriteCancelTransition(th_), 1);
+  }
+}
+
+TEST_F(TransitionTest, WithoutAnOldSpriteTheNewOneFadesIn) {
+  VelHandle new_s = MakeNew();
+  // The new sprite handed over as the old one too counts as no old sprite.
+  for (VelHandle old_s : {VelHandle{0}, new_s}) {
+    ASSERT_EQ(VelSpriteSetTransition(render_, new_s, old_s, 0, kT0, kFade, th_), 1);
+    for (uint32_t w : {0u, 64u, 128u, 256u}) {
+      ComposeAt(w * 4);
+      ExpectFrame(false, true, w, old_s ? "old is new" : "old is 0");
+    }
+    ASSERT_EQ(VelSpriteCancelTransition(th_), 1);
+    EXPECT_EQ(VelSpriteGetWidth(new_s), new_pic_.w) << "never released as an old sprite";
+  }
+}
+
+TEST_F(TransitionTest, ThePairIsDrawnAtTheNewSpritesPlace) {
+  // A third sprite stands between the two in the drawing order (a lower number is nearer).
+  Make(mid_pic_, 20);
+  struct Order {
+    int old_priority, new_priority;
+    const Pic *beneath, *above;  // where the third picture is, seen from the new sprite
+    std::string what;
+  };
+  const Order orders[] = {{30, 10, &mid_pic_, nullptr, "new in front"},
+                          {10, 30, nullptr, &mid_pic_, "new behind"}};
+  for (const Order& o : orders) {
+    VelHandle old_s = MakeOld(o.old_priority), new_s = MakeNew(o.new_priority);
+    ASSERT_EQ(VelSpriteSetTransition(render_, new_s, old_s, 0, kT0, kFade, th_), 1) << o.what;
+    for (uint32_t w : {0u, 64u, 192u, 256u}) {
+      ComposeAt(w * 4);
+      ExpectFrame(true, true, w, o.what, o.beneath, o.above);
+    }
+    // No new sprite to draw: the old one's place counts, on the other side of the third.
+    VelSpriteViewCtrl(new_s, 0);
+    ComposeAt(256);
+    ExpectFrame(true, false, 64, o.what + ", hidden", o.above, o.beneath);
+    VelSpriteRelease(render_, new_s);
+    ComposeAt(512);
+    ExpectFrame(true, false, 128, o.what + ", released", o.above, o.beneath);
+    old_s = MakeOld(o.old_priority);
+    ASSERT_EQ(VelSpriteSetTransition(render_, 0, old_s, 0, kT0, kFade, th_), 1) << o.what;
+    ComposeAt(768);
+    ExpectFrame(true, false, 192, o.what + ", new 0", o.above, o.beneath);
+    ASSERT_EQ(VelSpriteCancelTransition(th_), 1);
   }
 }
 
@@ -179,7 +288,7 @@
   Compose();
   ExpectFrame(false, true, 128, "old gone: new fades in over what lies beneath");
   VelSpriteReleaseTransitionHandle(th_);
-  EXPECT_EQ(VelSpriteGetWidth(new_s), new_box_.w);
+  EXPECT_EQ(VelSpriteGetWidth(new_s), new_pic_.w);
 }
 
 TEST_F(TransitionTest, TimeZeroReplacementHiddenMembersAndStaleHandles) {
@@ -203,7 +312,13 @@
   SetNow(kT0 + 500);
   Compose();
   ExpectFrame(true, false, 128, "new hidden");
+  VelSpriteViewCtrl(old2, 0);
+  Compose();
+  ExpectFrame(false, false, 128, "both hidden");
   VelSpriteViewCtrl(new_s, 1);
+  Compose();
+  ExpectFrame(false, true, 128, "old hidden");
+  VelSpriteViewCtrl(old2, 1);
 
   // A start ahead of now has not begun; the clock may wrap during a transition.
   ASSERT_EQ(VelSpriteSetTransition(render_, new_s, old2, 0, kT0 + 1000, 1000, th_), 1);
